The meeting bar tests give every announced meeting the same name, so they cannot tell whether the title belongs to the right meeting. They also do not cover two room answers in flight at once, with the first meeting ending in between. Please cover that case for both arrival orders. The bar must keep the running meeting's title and id, and joining must use that meeting.

The `meeting` helper lets a test choose the members and the meeting id, but `meetingName` is fixed to 周会. Two meetings built with it differ in `meetingId` and still carry the same title. `meeting({"1002"}, "m2")` gives id m2 and name 周会, exactly the name that m1 has. A check on `meettingTitle()` therefore cannot show that a stale answer has overwritten the title of a newer meeting.

The situation that needs this distinction is a request for the room, the end of that meeting, and a second request before the first answer is back. The pane keeps `m_barHides`, a count of the bar's hides, and an answer asked before the last hide is out of date. With two requests in flight, the first belongs to count 0 and the second to count 1, so only the second may change the bar, whichever arrives first. A simple flag that the second request clears would let the old answer through again, and a case with only one request in flight would not notice that.

I prefer an optional third parameter on `meeting`, with 周会 as its default, to building a separate JSON object inside the new case. The room information then keeps one shape in one place, and calls that pass one or two arguments still get the same object. `meeting({"1002"}, "m2", next)` with `next` set to 评审会 now carries that name, while `meeting({"1002"})` still gives m1 and 周会.

The case holds the answers and goes through both orders. When the running meeting's answer comes first, the late m1 answer must leave the bar shown with 评审会 and m2. When the ended meeting's answer comes first, the bar must still be hidden after it, and the second answer then shows m2. In the second round the bar already shows m2 from the first, so `hideConferenceBar()` between the two requests really takes a visible bar away. I take both callbacks out of `held` before calling either, so the order of the calls is explicit and the list is empty for the next round. A trace text names the order in a failure message.

The title and the id are worth checking separately, because the label and `meettingMTemp()` are separate pieces of state and one could be overwritten without the other. At the end one click on the join button must hand over m2 alone, since joining an ended meeting is the mistake a user would actually notice. I keep to late answers that announce a meeting. A late refusal should probably be ignored in the same way, but that still has to be checked in the pane's answer handling before a test relies on it. The pane itself needs no change for any of this.

@@ -41,10 +41,11 @@
         };
         open(MTSessionEntity::initWithOriginID(QStringLiteral("30002"), 2));
     }
-    static QJsonObject meeting(const QJsonArray& others, const QString& id = QStringLiteral("m1"))
+    static QJsonObject meeting(const QJsonArray& others, const QString& id = QStringLiteral("m1"),
+                               const QString& name = QStringLiteral("周会"))
     {
         return {{"result", "true"},
-                {"data", QJsonObject{{"roomType", "1"}, {"otherids", others}, {"meetingId", id}, {"meetingName", "周会"}}}};
+                {"data", QJsonObject{{"roomType", "1"}, {"otherids", others}, {"meetingId", id}, {"meetingName", name}}}};
     }
     bool barShown() const { return !pane->conferenceBgView()->isHidden(); }
 
@@ -99,6 +100,36 @@
     held.takeFirst()(meeting({"1002"}, "m2"));
     EXPECT_TRUE(barShown());
     EXPECT_EQ(pane->meettingMTemp()->value("meetingId").toString(), QStringLiteral("m2"));
+}
+
+// A meeting ends and the next one is asked about while the answer about the first is still on its
+// way: whichever answer comes first, the bar ends up with the next meeting.
+TEST_F(ChatMeetingBarTest, TheNextMeetingStaysWhicheverAnswerComesFirst)
+{
+    holdAnswers = true;
+    const QString next = QStringLiteral("评审会");
+    for (const bool endedFirst : {false, true}) {
+        SCOPED_TRACE(endedFirst ? "the ended meeting's answer first" : "the running meeting's answer first");
+        pane->checkConferenceStatus();
+        pane->hideConferenceBar();
+        pane->checkConferenceStatus();
+        ASSERT_EQ(held.size(), 2);
+        const auto ended = held.takeFirst();
+        const auto running = held.takeFirst();
+        if (endedFirst) {
+            ended(meeting({"1002"}));
+            EXPECT_FALSE(barShown());
+        }
+        running(meeting({"1002"}, "m2", next));
+        if (!endedFirst)
+            ended(meeting({"1002"}));
+        EXPECT_TRUE(barShown());
+        EXPECT_EQ(pane->meettingTitle()->text(), next);
+        ASSERT_TRUE(pane->meettingMTemp());
+        EXPECT_EQ(pane->meettingMTemp()->value("meetingId").toString(), QStringLiteral("m2"));
+    }
+    pane->joinConferenceBtn()->click();
+    EXPECT_EQ(joined, QStringList{"m2"});
 }
 
 TEST_F(ChatMeetingBarTest, JoiningSpinsUntilTheMeetingsStopIt)
